The SocketLink tests cover the receiving side well, but on the sending side they only check a small held batch and one message sent at once. No test posts to a peer that does not read, so the queue limit, the order of waiting messages and the sending on writable notices can break unseen. Please cover a peer that leaves messages unread until the link refuses more and then reads them, both with the queue flushed directly and through a window's notices, including while the peer also sends. Lengths that cannot be framed should be covered too.

SocketLink does two jobs: it hands out what arrives, and it keeps what a peer has not yet taken. The opening comment of this test file promises tests of the receive area and of "held sends", and the sending half of that is thin. HeldMessagesLeaveTogetherOnLettingGo posts two three-byte messages while held, lets go and finds 14 bytes at the far side. After that it posts one empty message and sees that something arrives.

Those sends are so small that the socket should take them whole. The contract of `post` says more: it never waits, the rest goes out on writable notices through `flush`, and it returns false once a peer has left `MOST_QUEUED` bytes unread. That constant is 256 KB. Nothing here brings a link into that state, so a partial send that loses or repeats bytes would pass unnoticed.

The window in this file has the same gap. `NoticeWindow` handles `FD_READ` with `takeNotice` and `FD_CLOSE` with `takeAll`. An `FD_WRITE` notice matches neither branch, so the handler returns 0 and the queue stays as it is. The window as it stands therefore cannot show that waiting messages leave on notices.

To reach the limit I post messages of the largest size until one is refused. Each is 2052 bytes on the wire: a 4-byte header and 2048 bytes of payload. Their types count up from 1000 and their letters rotate, so a lost, doubled or swapped message changes the byte stream. The helper returns the wire form of exactly the messages that the link accepted, and that is what the peer must receive.

How much the system buffers before the queue starts to grow depends on the platform, so I expect no particular count of accepted messages. The loop stops after 8192 messages, which is 8192 times 2052 or about 16.8 million bytes. That is probably far above what any loopback connection buffers. If nothing is refused by then, the helper records a failure, so a missing limit ends in a clear message instead of an endless loop.

An alternative is to call `hold()` first, because a held link only queues and the limit would come after about 128 messages. That is quicker, but it skips the case that matters: a socket that takes part of the data and then no more. I prefer a peer that really does not read.

The limit needs some care. The contract says that messages are refused once `MOST_QUEUED` bytes are unread, but it leaves open whether the message being posted counts. With 262144 as the limit, a queue at refusal may be as low as 260092 bytes or as high as 264196, which is one 2052-byte message either side. The test allows that range and pins nothing finer. I copy the constant into a local variable first, because the gtest comparison macros bind references and the class only declares the constant.

After the refusal the peer starts to read. In the direct test, each round calls `flush()`, waits up to 10 ms for data and collects what one read brings. An empty round increases a counter and any data resets it, as the receive helper in the fixture does. The repeated `flush` matters because the send buffer can still look full for a moment after the peer has read everything. A loop that flushed only after a successful read could then stall.

At the end, the received bytes must equal the accepted ones and `queued()` must be 0. One more message, "end", must then be accepted and arrive alone. This shows that a refusal is temporary and that no part of the refused message reached the wire. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing megabytes of payload on a failure would help nobody.

For the window, I add an `FD_WRITE` branch that calls `flush()`. The existing notice cases have nothing queued, so there the call should have nothing to send. The new notice test never calls `flush` itself, so once the link has refused a message, whatever still waits can leave only through that branch. A thread plays the peer and reads while the main thread pumps messages.

That test has three cases. In the first the peer only reads. In the second it sends a run of 300 messages before it reads, so incoming and waiting outgoing data overlap. In the third the handler of the first incoming message also pumps, so writable notices may be handled inside a read notice. The incoming run must be handed out whole and in order, and the outgoing bytes must match. A last look at the peer's socket checks that nothing follows them.

Reading at the far side needs a shared helper, and the held test already has such a loop. Its present form casts the result of `recv` straight to `size_t`. A result of -1 becomes a huge length and makes `append` throw, and a closed connection that keeps reporting readable would make the loop spin. The helper stops on 0 or less. It also keeps whatever extra bytes come with the last read, so the held test still fails if more than its 14 bytes arrive together.

Refused lengths are another reason for `post` to return false. I try -1 and 2049 with a buffer of 2049 bytes, so the data pointer is valid in both cases. Both calls must return false and leave `queued()` at 0. Then a payload of exactly 2048 bytes must be accepted, and its 2052 wire bytes must be what the peer reads first. That pins the upper bound from both sides.

I leave out a connection that breaks while messages wait. When `post` returns false there, the test could not tell a broken connection from a full queue without knowing more about how errors surface. Everything here relies on what the declarations of `post`, `flush` and `queued` promise. The one assumption I still have to check is that `reselect` asks for writable notices; it probably does, since `flush` is documented as the call to make on `FD_WRITE`.

@@ -2,6 +2,8 @@
 // connection: runs of messages remote larger than one read, messages split
 // anywhere, a header no legal message has, and a batch that leaves at once;
 // and the same runs taken one read per socket notice, as windows take them.
+// On the sending side: lengths that are refused, and what waits for a peer
+// that does not read, sent on by flush() and by writable notices.
 #include "SocketLink.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +50,37 @@
 void PumpFor(DWORD ms)
 {
     PumpUntil([] { return false; }, ms);
+}
+
+// At least `size` bytes from a blocking socket, with whatever came along in
+// the last read; fewer when it closed, failed or was silent for too long.
+std::string ReadWire(SOCKET socket, size_t size)
+{
+    std::string got;
+    char buffer[FRAME_AREA_SIZE];
+    while (got.size() < size && Readable(socket, 5000)) {
+        const int count = recv(socket, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        got.append(buffer, static_cast<size_t>(count));
+    }
+    return got;
+}
+
+// Posts messages of the largest size until the link refuses one, as it must
+// when nobody reads them; returns the wire form of those it accepted.
+std::string PostUntilRefused(SocketLink& link)
+{
+    std::string wire;
+    for (int i = 0; i < 8192; ++i) {  // about 16 MB, more than any socket buffers
+        const uint16_t type = static_cast<uint16_t>(1000 + i);
+        const std::string payload(FRAME_MAX_PAYLOAD, static_cast<char>('a' + i % 26));
+        if (!link.post(type, payload.data(), static_cast<int>(payload.size())))
+            return wire;
+        wire += FrameOf(type, payload);
+    }
+    ADD_FAILURE() << "nothing refused after " << wire.size() << " bytes";
+    return wire;
 }
 
 class Link : public ::testing::Test {
@@ -165,6 +198,18 @@
     }
 }
 
+TEST_F(Link, ALengthThatCannotBeFramedIsRefusedAndQueuesNothing)
+{
+    const std::string data(FRAME_MAX_PAYLOAD + 1, 'd');
+    for (int length : {-1, FRAME_MAX_PAYLOAD + 1}) {
+        EXPECT_FALSE(link.post(1360, data.data(), length)) << length;
+        EXPECT_EQ(0u, link.queued()) << length;
+    }
+    // The largest legal message is the first thing the peer sees.
+    ASSERT_TRUE(link.post(1361, data.data(), FRAME_MAX_PAYLOAD));
+    EXPECT_EQ(FrameOf(1361, data.substr(0, FRAME_MAX_PAYLOAD)), ReadWire(remote.get(), FRAME_AREA_SIZE));
+}
+
 TEST_F(Link, HeldMessagesLeaveTogetherOnLettingGo)
 {
     link.hold();
@@ -174,18 +219,38 @@
     EXPECT_EQ(2u * (FRAME_HEADER_SIZE + 3), link.queued());
     link.letGo();
     EXPECT_EQ(0u, link.queued());
-    std::string got;
-    char buffer[64];
-    while (got.size() < 2 * (FRAME_HEADER_SIZE + 3) && Readable(remote.get(), 1000))
-        got.append(buffer, static_cast<size_t>(recv(remote.get(), buffer, sizeof buffer, 0)));
-    EXPECT_EQ(FrameOf(1360, "one") + FrameOf(1365, "two"), got);
+    EXPECT_EQ(FrameOf(1360, "one") + FrameOf(1365, "two"), ReadWire(remote.get(), 2 * (FRAME_HEADER_SIZE + 3)));
     // Not held: a message goes at once.
     ASSERT_TRUE(link.post(1370, nullptr, 0));
     EXPECT_TRUE(Readable(remote.get(), 1000));
 }
 
+TEST_F(Link, WhatAPeerLeavesUnreadGoesOutInOrderOnceItReads)
+{
+    const size_t most = SocketLink::MOST_QUEUED;
+    const std::string wire = PostUntilRefused(link);
+    // Full to within one message of the limit.
+    EXPECT_GE(link.queued() + FRAME_AREA_SIZE, most);
+    EXPECT_LE(link.queued(), most + FRAME_AREA_SIZE);
+
+    std::string got;
+    for (int idle = 0; got.size() < wire.size() && idle < 200;) {
+        link.flush();
+        const std::string piece = Readable(remote.get(), 10) ? ReadWire(remote.get(), 1) : std::string();
+        got += piece;
+        idle = piece.empty() ? idle + 1 : 0;
+    }
+    EXPECT_EQ(wire.size(), got.size());
+    EXPECT_TRUE(wire == got);
+    EXPECT_EQ(0u, link.queued());
+    // A peer that has caught up is sent messages again.
+    ASSERT_TRUE(link.post(1365, "end", 3));
+    EXPECT_EQ(FrameOf(1365, "end"), ReadWire(remote.get(), FRAME_HEADER_SIZE + 3));
+}
+
 // A window that takes the link's read and close notices as a parley window
-// does, and keeps every message handed out. A handler may pump messages (as
+// does, sends what waits on its writable notices, and keeps every message
+// handed out. A handler may pump messages (as
 // a notice box does), so that later notices come while earlier ones still
 // hold messages.
 class NoticeWindow {
@@ -216,6 +281,8 @@
         };
         if (LOWORD(lParam) == FD_READ)
             link_.takeNotice(keep);
+        else if (LOWORD(lParam) == FD_WRITE)
+            link_.flush();
         else if (LOWORD(lParam) == FD_CLOSE)
             link_.takeAll(keep);
         return 0;
@@ -277,4 +344,46 @@
     }
 }
 
+// What waits for the peer to read leaves on writable notices, whole and in
+// order, while the messages the peer sends are still handed out.
+TEST_F(Link, NoticesSendWhatWaitsForThePeerToRead)
+{
+    struct Case {
+        const char* name;
+        int messages;   // sent by the peer before it reads
+        size_t pumpAt;  // see NoticeWindow
+    };
+    const Case cases[] = {
+        {"a peer that only reads", 0, 0},
+        {"a peer that sends before it reads", 300, 0},
+        {"a handler that pumps meanwhile", 300, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedSocket theirs, ours;
+        ASSERT_TRUE(ConnectedPair(theirs, ours));
+        SocketLink noticed(nullptr, 0, 0);
+        noticed.setSocket(ours.release());
+        NoticeWindow window(noticed);
+        window.pumpAt = c.pumpAt;
+        const std::string wire = PostUntilRefused(noticed);
+        EXPECT_LT(0u, noticed.queued());
+
+        const std::vector<std::pair<uint16_t, std::string>> sent = MessageRun(c.messages);
+        const std::string incoming = WireOf(sent);
+        std::string got;
+        TestThread peer([&] {
+            const int size = static_cast<int>(incoming.size());
+            ASSERT_EQ(size, send(theirs.get(), incoming.data(), size, 0));
+            got = ReadWire(theirs.get(), wire.size());
+        });
+        EXPECT_TRUE(PumpUntil([&] { return noticed.queued() == 0 && window.taken.size() >= sent.size(); }));
+        peer.join();
+        EXPECT_EQ(wire.size(), got.size());
+        EXPECT_TRUE(wire == got);
+        EXPECT_FALSE(Readable(theirs.get(), 100));
+        EXPECT_EQ(sent, window.taken);
+    }
+}
+
 }  // namespace
